The sampling step of learnEncodedMatch is hard to follow. The conversion of each frame's Source and Reference, the Same Frame pairing and the Different Clips statistics with their masks are all written out inside one loop. Source and Reference repeat the same statements there, and the check for grids that a learner would sample again exists twice. learnerGrid takes its size twice, and its comment names a parameter that does not exist. Please simplify this so that each rule is stated once. Every learnt match, result code and public signature must stay as it is.

The first loop of learnEncodedMatch does two unrelated jobs. For Same Frame it samples both images of a frame on one common grid over the area they share. For Different Clips it samples each image on its own grid and, where there is a mask, builds a mask of the grid's size. Both jobs share a preamble that converts both images to float RGBA and unpacks four extents, so a reader has to work out which of those locals matter to which branch.

The Different Clips branch is the clearer case of duplication. It calls learnerGrid for s and for r, then maskGrid for each side that has a mask, and the two sides differ only in the objects they name. Nothing in that branch needs both images at once. One function that takes an image, an optional mask and the places to write to can therefore serve both sides, and I call it sampleStatistics.

learnerGrid itself is wider than its use. It takes width, height, stepWidth and stepHeight, but both calls pass the same pair twice, and that pair is always the view's own bounds. Its comment also refers to `stepOf`, which is not one of its parameters. Reading the extents from image.bounds inside the function removes four arguments and the misleading comment together. The fallback in that function already uses image.bounds, so both of its sampleGrid calls then agree on where the size comes from.

The test for a grid that the learner would sample a second time appears in learnerGrid and again in the Same Frame branch, with only the target differing. It matters because a packed grid only stands in for the full image if the learner reads all of it. I move the expression unchanged into wouldResample, which takes the grid and the target, so the two modes cannot drift apart. The two responses to the test remain separate, because they really are different.

That difference is why I do not express Same Frame through learnerGrid. There the step comes from the Source's full size, while the sampled area is the minimum of both widths and heights, and the Reference must reuse the Source's step so that pixels correspond. If the fallback fires, both sides are replaced together. A general function covering this and the single-image case would need back the parameters I am removing, so samplePairs keeps the rule in one place and says in its comment what the grid is based on.

A concrete Same Frame input shows that the arithmetic carries over. Take a 1920 by 1080 Source and a 1280 by 720 Reference. The present code computes w as 1280 and h as 720, asks gridStep for the step of 1920 by 1080, samples the Source over 1280 by 720 with it, and passes g.source.step on for the Reference. samplePairs computes the same w and h, makes the same gridStep call and reuses the same step, so both grids hold the same samples.

For Different Clips with the same two images, the present calls are learnerGrid(s, 1920, 1080, 1920, 1080, kStatsSamples, g.source) and the equivalent with 1280 and 720 for the Reference. The new learnerGrid reads 1920 and 1080, or 1280 and 720, from the view it is given. That relies on floatRGBAView returning a view whose bounds have the extents that the loop reads today, and the loop takes sw, sh, rw and rh from exactly those bounds. If the packed grid has a step of 10 and gridStep answers 3 for it, the old condition and wouldResample are both true, and the whole image is sampled with step 1.

maskGrid takes a storage vector from its caller and uses it only to receive the float samples of the mask. The output descriptor needs the values vector, which is a separate argument. FrameGrids nevertheless keeps maskStorage for both sides, and so keeps any converted mask alive along with the grids. I make storage a local of maskGrid and drop the member. maskValues has to remain in FrameGrids, because the MaskData in masks refers to that memory after sampling has finished.

There is one lifetime to check in the new split. The view that sampleStatistics obtains may point into its local storage, so neither the grid nor the mask may keep a pointer to it. The grid owns its pixels in a vector, and maskGrid receives the view for the duration of the call. The same reasoning already holds today, since sourceStorage and referenceStorage are locals of each loop iteration.

One effect is not visible in the results but is worth knowing. In Different Clips the converted Source is now released before the Reference is converted, whereas today both conversions can exist together within an iteration. The working memory of this step can only go down. An allocation failure still leaves the helpers as an exception and reaches the handling of learnEncodedMatch, which I leave alone, so callers need no new case.

The optional mask travels as a pointer that is null when hasSourceMask or hasReferenceMask is false. I considered passing the flag next to the view, but that would allow a view to be passed whose contents must not be read. With the pointer, a frame without a Source mask skips maskGrid just as it does now, and masks[0] stays untouched. The indices 0 for the Source and 1 for the Reference stay as they are, so the code that picks the masks up later needs no adjustment.

The remaining repetition is the conversion of a grid's float count into a pixel count. The expression dividing pixels.size() by 4 is written out at four calls: both plateToLinearPixels calls, countHighlights and linearToCodePixels. A small count() on Grid states once that a pixel is four floats. For a grid holding 400 floats, each of those calls passes 100 now and passes 100 afterwards. The vector named converted, declared just before the sampling loop and not used in it, goes as well.

Outside this function nothing has to move. The render action and the rebuild benchmark both call learnEncodedMatch, whose parameters and results are unchanged, and the new helpers sit next to the existing ones. I do not extend the tidying to the learners that run after the conversion, because their inputs are already simple and the gain there would be small.

A test should pin down equality of results, not structure. Useful inputs are a Same Frame pair of different sizes, a Different Clips frame with a mask on only one side, one with masks on both, and a very long, thin image that makes wouldResample true. For each, the lattice, the PlateTransform and the LearnResult should match those from before the change exactly. Swapping the Source and Reference masks by mistake is the most likely slip here, so the one-sided mask case is the one I would insist on.

@@ -28,6 +28,7 @@
   std::vector<float> pixels;
   int32_t width = 0, height = 0;
   int32_t step = 1;
+  int64_t count() const { return int64_t(pixels.size() / 4); }
   ImageDesc desc() const {
     return ImageDesc{reinterpret_cast<const unsigned char*>(pixels.data()), width, height, width * 16};
   }
@@ -45,14 +46,18 @@
   }
 }
 
-// The grid of `target` samples over width x height with the step that `stepOf` (the full image's
-// size) sets; where the learner would not read the packed grid whole (extreme shapes), the whole
-// image instead, which it then samples itself.
-void learnerGrid(const ImageView& image, int64_t width, int64_t height, int64_t stepWidth, int64_t stepHeight,
-                 double target, Grid& grid) {
-  sampleGrid(image, width, height, gridStep(stepWidth, stepHeight, target), grid);
-  if (grid.step > 1 && gridStep(grid.width, grid.height, target) != 1)
-    sampleGrid(image, image.bounds.width(), image.bounds.height(), 1, grid);
+// Whether a learner that aims at `target` samples would skip pixels of the packed grid (extreme
+// shapes) instead of reading it whole.
+bool wouldResample(const Grid& grid, double target) {
+  return grid.step > 1 && gridStep(grid.width, grid.height, target) != 1;
+}
+
+// The grid of about `target` samples over the image; where the learner would resample it, the
+// whole image instead, which the learner then samples itself.
+void learnerGrid(const ImageView& image, double target, Grid& grid) {
+  const int64_t width = image.bounds.width(), height = image.bounds.height();
+  sampleGrid(image, width, height, gridStep(width, height, target), grid);
+  if (wouldResample(grid, target)) sampleGrid(image, width, height, 1, grid);
 }
 
 int32_t maskCoordinate(int32_t maskExtent, int64_t imageExtent, int64_t coord) {
@@ -62,8 +67,9 @@
 
 // The mask values the statistics would weigh each of the grid's samples by, as a one-channel
 // mask of the grid's size; samples outside the mask get 0, which leaves them out as before.
-void maskGrid(const ImageView& mask, const ImageView& image, const Grid& grid, std::vector<float>& storage,
-              std::vector<float>& values, MaskData& out) {
+void maskGrid(const ImageView& mask, const ImageView& image, const Grid& grid, std::vector<float>& values,
+              MaskData& out) {
+  std::vector<float> storage;
   const ImageView samples = floatSamples(mask, storage);
   const int32_t mw = int32_t(mask.bounds.width()), mh = int32_t(mask.bounds.height());
   const int64_t iw = image.bounds.width(), ih = image.bounds.height();
@@ -84,9 +90,35 @@
 
 struct FrameGrids {
   Grid source, reference;
-  std::vector<float> maskStorage[2], maskValues[2];
+  std::vector<float> maskValues[2];  // what `masks` points into: the Source's, the Reference's
   MaskData masks[2];
 };
+
+// The samples the statistics take of one image and, when it has a mask (null: none), the mask
+// values that weigh them.
+void sampleStatistics(const ImageView& image, const ImageView* mask, Grid& grid, std::vector<float>& maskValues,
+                      MaskData& gridMask) {
+  std::vector<float> storage;
+  const ImageView view = floatRGBAView(image, image.bounds, storage);
+  learnerGrid(view, kStatsSamples, grid);
+  if (mask) maskGrid(*mask, view, grid, maskValues, gridMask);
+}
+
+// The pixel pairs Same Frame takes of one frame: both images over the part they share, on the
+// step that the Source's full size sets; where the learner would resample them, both whole.
+void samplePairs(const FrameInputs& in, Grid& source, Grid& reference) {
+  std::vector<float> sourceStorage, referenceStorage;
+  const ImageView s = floatRGBAView(in.source, in.source.bounds, sourceStorage);
+  const ImageView r = floatRGBAView(in.reference, in.reference.bounds, referenceStorage);
+  const int64_t sw = s.bounds.width(), sh = s.bounds.height(), rw = r.bounds.width(), rh = r.bounds.height();
+  const int64_t w = std::min(sw, rw), h = std::min(sh, rh);
+  sampleGrid(s, w, h, gridStep(sw, sh, kPairSamples), source);
+  sampleGrid(r, w, h, source.step, reference);
+  if (wouldResample(source, kPairSamples)) {
+    sampleGrid(s, sw, sh, 1, source);
+    sampleGrid(r, rw, rh, 1, reference);
+  }
+}
 
 // Every pixel of `image` in the working space's code values, packed float RGBA.
 ImageDesc codeValues(const ImageView& image, const PlateTransform& decode, const PlateTransform& plate,
@@ -146,28 +178,15 @@
     const bool sameFrame = choices.matchMode == 1;
     const size_t n = frames.size();
     std::vector<FrameGrids> grids(n);
-    std::vector<float> converted;
     for (size_t f = 0; f < n; ++f) {
       const FrameInputs& in = frames[f];
-      std::vector<float> sourceStorage, referenceStorage;
-      const ImageView s = floatRGBAView(in.source, in.source.bounds, sourceStorage);
-      const ImageView r = floatRGBAView(in.reference, in.reference.bounds, referenceStorage);
-      const int64_t sw = s.bounds.width(), sh = s.bounds.height(), rw = r.bounds.width(), rh = r.bounds.height();
       FrameGrids& g = grids[f];
       if (sameFrame) {
-        const int64_t w = std::min(sw, rw), h = std::min(sh, rh);
-        sampleGrid(s, w, h, gridStep(sw, sh, kPairSamples), g.source);
-        sampleGrid(r, w, h, g.source.step, g.reference);
-        if (g.source.step > 1 && gridStep(g.source.width, g.source.height, kPairSamples) != 1) {
-          sampleGrid(s, sw, sh, 1, g.source);
-          sampleGrid(r, rw, rh, 1, g.reference);
-        }
+        samplePairs(in, g.source, g.reference);
       } else {
-        learnerGrid(s, sw, sh, sw, sh, kStatsSamples, g.source);
-        learnerGrid(r, rw, rh, rw, rh, kStatsSamples, g.reference);
-        if (in.hasSourceMask) maskGrid(in.sourceMask, s, g.source, g.maskStorage[0], g.maskValues[0], g.masks[0]);
-        if (in.hasReferenceMask)
-          maskGrid(in.referenceMask, r, g.reference, g.maskStorage[1], g.maskValues[1], g.masks[1]);
+        sampleStatistics(in.source, in.hasSourceMask ? &in.sourceMask : nullptr, g.source, g.maskValues[0], g.masks[0]);
+        sampleStatistics(in.reference, in.hasReferenceMask ? &in.referenceMask : nullptr, g.reference, g.maskValues[1],
+                         g.masks[1]);
       }
     }
 
@@ -178,7 +197,7 @@
     const Grid* anchorGrid = nullptr;
     for (size_t f = 0; f < n; ++f) {
       for (Grid* grid : {&grids[f].source, &grids[f].reference})
-        plateToLinearPixels(decode, grid->pixels.data(), int64_t(grid->pixels.size() / 4), kernels);
+        plateToLinearPixels(decode, grid->pixels.data(), grid->count(), kernels);
       if (!anchorGrid && frames[f].source.data == anchorSource.data) anchorGrid = &grids[f].source;
     }
     Grid own;
@@ -187,15 +206,15 @@
       const ImageView a = floatRGBAView(anchorSource, anchorSource.bounds, storage);
       const int64_t w = a.bounds.width(), h = a.bounds.height();
       sampleGrid(a, w, h, gridStep(w, h, sameFrame ? kPairSamples : kStatsSamples), own);
-      plateToLinearPixels(decode, own.pixels.data(), int64_t(own.pixels.size() / 4), kernels);
+      plateToLinearPixels(decode, own.pixels.data(), own.count(), kernels);
       anchorGrid = &own;
     }
     HighlightCounts counts;
-    countHighlights(anchorGrid->pixels.data(), int64_t(anchorGrid->pixels.size() / 4), counts);
+    countHighlights(anchorGrid->pixels.data(), anchorGrid->count(), counts);
     plate = makePlateTransform(encoding, chooseWorkingSpace(counts, sameFrame, sameFrame && sameFrameFit == 1));
     for (FrameGrids& g : grids)
       for (Grid* grid : {&g.source, &g.reference})
-        linearToCodePixels(plate, grid->pixels.data(), int64_t(grid->pixels.size() / 4), kernels);
+        linearToCodePixels(plate, grid->pixels.data(), grid->count(), kernels);
 
     const PreserveMode preserve = PreserveMode(choices.preserveMode);
     if (!sameFrame && choices.dcLearner == 1) {
